The tile-grid cases for damage puts all start at the frame's top-left corner, and their call costs lie far from the point where the choice turns. Cover clusters inside the frame, costs just either side of that point, and a leftmost rectangle that comes second, so mistakes there get caught.

Tiles computes each rectangle as cell % columns * 16 and cell / columns * 8, and cell is 0 when k is 0. Every list it builds therefore begins with the rectangle at (0, 0), and the expected bounds of Cluster, ClusterWithFreeCalls and Spread all start at 0, 0. For such a list, code that took the right and bottom edges for the width and height would give the same bounds as correct code. The first rectangle also already holds the smallest x and y, so these lists never need a later rectangle to lower either one.

The call costs leave a second gap. Cluster's ten tiles cover 1280 pixels of a 64 x 32 box of 2048, so one put around them adds 768 pixels and saves nine calls. The choice turns where nine times callPixels passes 768, between 85 and 86. The cases on this cluster use 2000 and 0, so an off-by-one in the number of saved calls goes unnoticed: ten calls at 85 would be worth 850 pixels and would wrongly favour the box.

I give Tiles an optional origin that defaults to 0, 0, so the present calls keep their rectangles. That is shorter than writing ten rectangles by hand and keeps the known arithmetic. With the origin at 640, 360, Tiles(10, 7, 4, 4) starts at (640, 360) instead of (0, 0), and its bounds become {640, 360, 64, 32}. At 85 the saved calls are worth 765 pixels, so the rectangles stay as they are; at 86 they are worth 774, so the one box is expected. I leave out an exact tie, because 768 is not a multiple of nine and this cluster cannot produce one.

Moving the grid still leaves its top-left tile first, so one short list is written out by hand: {48, 16, 16, 8} followed by {32, 24, 16, 8}. The second rectangle supplies the left edge and the first supplies the top, which gives {32, 16, 32, 16}. That box adds 256 pixels against one saved call worth 2000, so it is the cheaper put. The rectangles still run top to bottom, as the tracker reports them.

@@ -257,11 +257,13 @@
 void PrintTo(const PutsCase& c, std::ostream* out) { *out << c.name; }
 
 // `count` different tiles of a grid of columns x rows tiles, every step-th.
-std::vector<SoftwareRect> Tiles(int32_t count, int32_t step, int32_t columns, int32_t rows) {
+// The grid's top-left corner lies on (left, top).
+std::vector<SoftwareRect> Tiles(int32_t count, int32_t step, int32_t columns, int32_t rows,
+                                int32_t left = 0, int32_t top = 0) {
   std::vector<SoftwareRect> rects;
   for (int32_t k = 0; k < count; ++k) {
     const int32_t cell = k * step % (columns * rows);
-    rects.push_back(SoftwareRect{cell % columns * 16, cell / columns * 8, 16, 8});
+    rects.push_back(SoftwareRect{left + cell % columns * 16, top + cell / columns * 8, 16, 8});
   }
   return rects;
 }
@@ -300,6 +302,14 @@
         // are worth 18000.
         PutsCase{"Cluster", Tiles(10, 7, 4, 4), 2000, {0, 0, 64, 32}, true},
         PutsCase{"ClusterWithFreeCalls", Tiles(10, 7, 4, 4), 0, {0, 0, 64, 32}, false},
+        // The same cluster inside the frame, just either side of where the
+        // choice turns: the nine calls saved are worth 765 pixels, then 774,
+        // against the 768 the box adds.
+        PutsCase{"InnerClusterApart", Tiles(10, 7, 4, 4, 640, 360), 85, {640, 360, 64, 32}, false},
+        PutsCase{"InnerClusterWhole", Tiles(10, 7, 4, 4, 640, 360), 86, {640, 360, 64, 32}, true},
+        // The box's left edge comes from the second rectangle, its top from
+        // the first.
+        PutsCase{"Staircase", {{48, 16, 16, 8}, {32, 24, 16, 8}}, 2000, {32, 16, 32, 16}, true},
         // A battle's kind of damage at 1280 x 720: seventy tiles over most
         // of the frame.
         PutsCase{"Spread", Tiles(70, 1009, 80, 90), 2000, {0, 0, 1280, 712}, false},
